CalcRangeTrends tracks the outcome of comparing a later range with the first in three separate booleans, then decodes them further down to choose one footnote flag. Two of them lead to the same flag, so a reader must work out which combinations matter. Make the comparison outcome direct to follow in the loop. The resulting cells, flags and p-values must stay exactly as they are.

For each range, the loop declares overlaps, notCompared and differs, sets them in an if chain, and reads them again after range.apc.flags has received its test flag. Three booleans allow eight combinations, but there are only three outcomes: kCellNotCompared, kCellSignificantlyDifferent, or no comparison flag. overlaps and notCompared are only ever read together as notCompared || overlaps, so the distinction between them carries no information. A reader has to check both places to find that out, and also has to see that notCompared takes precedence over differs.

I want the chain to decide the flag itself. A single uint16_t, comparisonMark, starts at 0 and is assigned where the outcome becomes known, and the later code only has to OR it into range.apc.flags. The overlap case and the case where both p-values are exactly 0 then share one condition, because both give kCellNotCompared. I considered a separate helper function, but it would need both fits, both p-values, the range positions, alphaCompare and a reference to range.comparisonP. That is a long parameter list for a decision made once. Writing to range.apc.flags directly inside the chain does not work either, because the test flag is assigned later with a plain = and would overwrite it.

The order of evaluation matters in two spots. RangesOverlap stays the first operand of the ||, and CompareAPCs still runs only when neither shortcut applies, so range.comparisonP stays missing for overlapping ranges and for two p-values of 0. After the call, I test range.comparisonP for the missing value before looking at differs, which keeps the present precedence. For k == 0 the mark remains 0, as the three booleans remain false today. A range whose APC is missing still reaches the continue before the mark is used, so it gets kCellMissing alone.

Take a first range at positions 0 to 4 and a second at 3 to 7, both with a computed APC. They share positions 3 and 4, so today overlaps becomes true and the second range's flags gain kCellNotCompared, 0x200. With the new code comparisonMark is 0x200 and the same bit is added. Now take two disjoint ranges where CompareAPCs returns true and sets range.comparisonP to 0.01, and the second APC is significant. Today differs is true and notCompared is false, so kCellSignificantlyDifferent joins kCellApcSignificant and the flags are 0x180. The new code stores 0x100 in comparisonMark and also arrives at 0x180.

Nothing changes for callers, since the signature and the returned TRangeTrend values are the same. The tests already call CalcRangeTrends, and they should pass as they stand. If they do not already do so, it is worth pinning down the flags and comparisonP for an overlapping pair, a pair with both p-values at 0, a pair that cannot be compared, and disjoint pairs that do and do not differ.

@@ -181,18 +181,19 @@
     const double pc = CalcPercentChange(y, starts[k], ends[k], options.oneYearEndPoints);
     range.pc = {pc, static_cast<uint16_t>(QmIsMissingValue(pc) ? kCellMissing : 0)};
     const TApcResult apc = CalcAPC(y, e, starts[k], ends[k], options);
-    bool overlaps = false;
-    bool notCompared = false;
-    bool differs = false;
+    // The comparison mark of the range's APC: not compared, significantly different, or none (0).
+    uint16_t comparisonMark = 0;
     if (k == 0) {
       first = apc;
-    } else if (RangesOverlap(starts[0], ends[0], starts[k], ends[k])) {
-      overlaps = true;
-    } else if (first.pValue == 0 && apc.pValue == 0) {
-      notCompared = true;
+    } else if (RangesOverlap(starts[0], ends[0], starts[k], ends[k]) || (first.pValue == 0 && apc.pValue == 0)) {
+      comparisonMark = kCellNotCompared;
     } else {
-      differs = CompareAPCs(apc.fit, first.fit, options.alphaCompare, range.comparisonP);
-      notCompared = QmIsMissingValue(range.comparisonP);
+      const bool differs = CompareAPCs(apc.fit, first.fit, options.alphaCompare, range.comparisonP);
+      if (QmIsMissingValue(range.comparisonP)) {
+        comparisonMark = kCellNotCompared;
+      } else if (differs) {
+        comparisonMark = kCellSignificantlyDifferent;
+      }
     }
     range.apc.value = apc.apc;
     if (QmIsMissingValue(apc.apc)) {
@@ -200,11 +201,7 @@
       continue;
     }
     range.apc.flags = QmIsMissingValue(apc.pValue) ? kCellApcNotTested : apc.significant ? kCellApcSignificant : 0;
-    if (notCompared || overlaps) {
-      range.apc.flags |= kCellNotCompared;
-    } else if (differs) {
-      range.apc.flags |= kCellSignificantlyDifferent;
-    }
+    range.apc.flags |= comparisonMark;
     range.apcP = apc.pValue;
     range.lower = apc.lower;
     range.upper = apc.upper;
